The only hand-encoded compressed stream in the DecompressRtf tests copies text already in the initial dictionary. Add cases where a reference is longer than the text written so far and so repeats it, because a decompressor that copies whole blocks would corrupt such runs.

The dictionary test builds its value by hand: a reference to offset 168 with length 4, then the end marker at the write position, 207 + 4. All four bytes it copies are in the dictionary before decoding starts, so the test says nothing about a reference whose source runs into its own output. LZFu permits that, and a decoder has to copy byte by byte, storing each byte before it reads the next. A decoder that fetched the whole block first would still return "\r\n\\p" here.

A round trip through compressRtf may reach this case, but that depends on which references the compressor chooses, which still has to be checked. A hand-encoded stream states the case directly and does not depend on the compressor. Three such streams would repeat the size arithmetic and the 0x75465A4C type, so I put those in a small helper, lzfuValue, built on header. The dictionary test uses it too, with the same five bytes and the same expected text.

The first new case writes the literal "a" at offset 207 and then refers to 207 with length 10. Only one byte exists there when the reference starts, so the result must be eleven "a" characters. A block copy would give two "a" characters at most, followed by whatever the dictionary held beyond them. The end marker is then at 207 + 1 + 10 = 218, encoded as 0x0DA0.

The second case writes "ab" and refers to 207 with length 5, which must give "abababa". A distance of two catches a decoder that only handles runs of a single byte, and the odd length makes the copy stop in the middle of the pair. In both cases the declared raw size equals the full output, so neither padding nor cutting can hide a wrong byte. The CRC field stays zero, which is fine because DecompressRtf is documented as not checking it.

@@ -9,6 +9,11 @@
 
 std::string header(uint32_t compSize, uint32_t rawSize, uint32_t type) {
     return le32(compSize) + le32(rawSize) + le32(type) + le32(0);
+}
+
+// A value of the compressed form that holds the given stream; its CRC is zero.
+std::string lzfuValue(uint32_t rawSize, const std::string& compressed) {
+    return header(static_cast<uint32_t>(compressed.size() + 12), rawSize, 0x75465A4C) + compressed;
 }
 
 TEST(DecompressRtf, RoundTripsWhatTheCompressorWrote) {
@@ -25,10 +30,15 @@
 TEST(DecompressRtf, TheDictionaryHoldsCarriageReturnThenLineFeed) {
     // A reference to offset 168, length 4, of the initial dictionary, then the end marker
     // (a reference to the write position, 207 + 4).
-    const std::string compressed = std::string("\x03\x0A\x82\x0D\x30", 5);
-    const std::string value =
-        header(static_cast<uint32_t>(compressed.size() + 12), 4, 0x75465A4C) + compressed;
-    EXPECT_EQ(DecompressRtf(value), "\r\n\\p");
+    EXPECT_EQ(DecompressRtf(lzfuValue(4, "\x03\x0A\x82\x0D\x30")), "\r\n\\p");
+}
+
+TEST(DecompressRtf, AReferenceMayRunIntoItsOwnOutput) {
+    // The literal "a" goes to offset 207; a reference to 207, length 10, repeats it. The end
+    // marker is at 207 + 1 + 10.
+    EXPECT_EQ(DecompressRtf(lzfuValue(11, "\x06" "a\x0C\xF8\x0D\xA0")), std::string(11, 'a'));
+    // The same with two literals and length 5, which stops in the middle of the pair.
+    EXPECT_EQ(DecompressRtf(lzfuValue(7, "\x0C" "ab\x0C\xF3\x0D\x60")), "abababa");
 }
 
 TEST(DecompressRtf, ReadsTheUncompressedForm) {
